The two stream benchmarks exist to be compared, yet each carries its own copy of the setup and the reporting: starting the stand-in with its options, attaching a device in every iteration, the skip messages, the conversion of ticks to seconds, and the MiB/s and bytes counters. If one copy changes and the other does not, the two rates no longer measure the same thing, and nothing points that out. Please give both benchmarks a single definition of those conditions and of the reported figures, so that each function holds just its own way of capturing. Counters, messages and timed sections must stay as they are.

BM_VesmonStreamFile and BM_PlainReaderFile are two halves of one measurement: the program's own session against a plain read loop on the same device. Their rates mean something only side by side, which requires the same stand-in options, the same kind of attach, the same clock arithmetic and the same formula for the rate. At present that sameness is kept by hand, because both functions spell all of it out.

The copies are literal. Both start a Server with "--quiet" and "--fast", skip with "stand-in did not start" when that fails, build the firmware path, zero a byte count and a seconds count, attach in every iteration, skip with "attach failed" on null, and finally fill the "MiB/s" and "bytes" counters with identical expressions. Even the comment explaining why the sums are divided at the end sits in just one of the two, although it applies to both.

The risk is quiet drift. If someone drops "--fast" from one function, or changes its divisor from 1024.0 * 1024.0 to a million, the benchmark still builds and still prints two plausible numbers. The comparison is then wrong, and no error shows it. So I want the shared conditions written once, and I want the parts that differ to stand out as the content of each benchmark.

The natural cut is around the iteration body. Everything before the attached device, apart from the plain reader's read buffer, is common, and so is everything after the loop; what happens between them is the actual subject of each benchmark. I therefore put the common part into a function template, MeasureCapture, which takes the benchmark state and a callable. In each iteration it passes the callable a freshly attached device and a CaptureTotals to add to, and it sets the counters after the loop.

Smaller helpers would also be possible, for example one that starts the stand-in and another that sets the counters. Both functions would then still have to call them in the right order, return after each skip and repeat the attach check, so much of the repetition would survive. A single parameterised benchmark with a mode flag would go too far the other way, since the two capture bodies have little in common and would end up as two long branches. A callable keeps them apart. A template parameter is enough for it, because both callers pass a lambda directly, and it avoids bringing in std::function.

The seconds calculation appears twice as well, but at different points: in the session benchmark after dwStopSession, and in the plain reader after fclose and before dwStreamRawStop. Those positions decide what counts as capture time, so MeasureCapture must not take the time itself around the callable. If it did, the session's rate would include deleting the device and adding up the files, and the plain reader's would include opening its file and sending the commands. Instead, CaptureTotals gets AddTimeSince, which holds the arithmetic, and each body calls it exactly where it reads the clock today.

Lifetimes need care. SetFirmwarePath in CVesmonDevice stores the pointer it is given and does not copy the text, so the wide string must outlive the devices made from it. In MeasureCapture the string is a local declared before the loop, as it is in both functions now, and I note the reason beside it. The Server is declared before the string and lives until the function returns, so the devices of all iterations have ended by the time it goes away.

Ownership of the device is the other point. The session benchmark gets rid of it through DeleteVesmonDevice, which deletes the object in the settings and clears the pointer, while the plain reader uses delete directly. If MeasureCapture deleted the device as well, it would be deleted twice. The capture body therefore owns the device, and the comment on the template says so. Neither way of ending the device changes.

The read buffer of the plain reader should still be allocated once and not once per iteration. It stays a local of BM_PlainReaderFile, and the lambda captures it by reference. The one difference is that it is now allocated before the stand-in starts instead of after, which has no effect on the timed section. The inner callback that receives the messages already captures by reference, so it can add to totals.bytes just as it added to the local count.

Take the example from the existing comment: three runs of 2 s that capture 600 MiB in total. Today bytes reaches 629145600 and seconds reaches 6.0, so the "MiB/s" counter is 629145600 / 1048576 / 6.0, which is 100, and "bytes" is 629145600. With the totals in CaptureTotals, each run adds 2000 / 1000.0 through AddTimeSince, the same sums come out, and the same division gives 100. The order of the floating-point operations is the same too, so there is no rounding difference to explain.

The failing paths need the same check. Suppose the attach succeeds in the first iteration and returns null in the second. Today the function calls SkipWithError with "attach failed" and returns before any counter is set, even though the first run already added bytes. MeasureCapture returns at the same point, and since the callers do nothing after it, the result is again an error without counters. A stand-in that does not start ends the same way, with its own message and before any attach.

This is benchmark code, so I would not write a separate test for the template. What is worth checking is that both benchmarks still report "MiB/s" and "bytes" under those names, and that a failed start skips both with the same text. The bodies keep their indentation inside the lambdas, which leaves the capture steps themselves untouched and makes it easy to confirm that the timed sections begin and end where they did.

@@ -43,6 +43,40 @@
     return device;
 }
 
+// The payload bytes and the capture time of a benchmark, summed over its iterations.
+struct CaptureTotals {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    void AddTimeSince(std::uint64_t t0) { seconds += double(plat::tick_count64() - t0) / 1000.0; }
+};
+
+// Starts the stand-in, hands `capture` a freshly attached device in each iteration and reports the rate
+// over all of them. `capture` owns the device and ends it; it adds its payload bytes and its time to the
+// totals, so it decides itself what counts as capture time. When the stand-in does not start or an attach
+// fails, the benchmark is skipped and has no counters.
+template <class Capture> void MeasureCapture(benchmark::State& state, Capture capture) {
+    ov9k::simrunner::Server sim;
+    if (!sim.start({"--quiet", "--fast"})) {
+        state.SkipWithError("stand-in did not start");
+        return;
+    }
+    // A device keeps the pointer to this text, not a copy, so the string outlives the loop.
+    const std::wstring firmware = Firmware();
+    CaptureTotals totals;
+    for (auto _ : state) {
+        CVesmonDevice* device = Attach(firmware);
+        if (device == nullptr) {
+            state.SkipWithError("attach failed");
+            return;
+        }
+        capture(device, totals);
+    }
+    // Bytes and seconds are summed over the iterations before dividing: 600 MiB in three runs of 2
+    // s gives 100 MiB/s.
+    state.counters["MiB/s"] = double(totals.bytes) / (1024.0 * 1024.0) / totals.seconds;
+    state.counters["bytes"] = double(totals.bytes);
+}
+
 // Adds up the payload of the .vsx files in the working directory, less the 64-byte header of each,
 // and deletes them so that the next iteration counts only its own. It takes each .vsx it finds
 // there, so the directory must hold no capture worth keeping.
@@ -58,20 +92,7 @@
 }
 
 void BM_VesmonStreamFile(benchmark::State& state) {
-    ov9k::simrunner::Server sim;
-    if (!sim.start({"--quiet", "--fast"})) {
-        state.SkipWithError("stand-in did not start");
-        return;
-    }
-    const std::wstring firmware = Firmware();
-    std::uint64_t bytes = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        CVesmonDevice* device = Attach(firmware);
-        if (device == nullptr) {
-            state.SkipWithError("attach failed");
-            return;
-        }
+    MeasureCapture(state, [](CVesmonDevice* device, CaptureTotals& totals) {
         // dwStartSession takes its input from g_Settings, so the fields that a command line would
         // fill are set by hand. With FLAG_STREAM_RAW alone it sends a monitor off and then starts
         // the raw stream, the same two commands the plain reader sends itself.
@@ -86,33 +107,16 @@
         dwStopSession();
         // The clock stops after dwStopSession, so ending the threads, flushing the stage and
         // closing the file all count as capture time.
-        seconds += double(plat::tick_count64() - t0) / 1000.0;
+        totals.AddTimeSince(t0);
         DeleteVesmonDevice();
-        bytes += CaptureBytes();
-    }
-    // Bytes and seconds are summed over the iterations before dividing: 600 MiB in three runs of 2
-    // s gives 100 MiB/s.
-    state.counters["MiB/s"] = double(bytes) / (1024.0 * 1024.0) / seconds;
-    state.counters["bytes"] = double(bytes);
+        totals.bytes += CaptureBytes();
+    });
 }
 
 // One synchronous read after another into one buffer, the stream payloads of the line appended to a file.
 void BM_PlainReaderFile(benchmark::State& state) {
-    ov9k::simrunner::Server sim;
-    if (!sim.start({"--quiet", "--fast"})) {
-        state.SkipWithError("stand-in did not start");
-        return;
-    }
-    const std::wstring firmware = Firmware();
     std::vector<unsigned char> buffer(VESMON_BUFFER_SIZE);
-    std::uint64_t bytes = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        CVesmonDevice* device = Attach(firmware);
-        if (device == nullptr) {
-            state.SkipWithError("attach failed");
-            return;
-        }
+    MeasureCapture(state, [&buffer](CVesmonDevice* device, CaptureTotals& totals) {
         std::FILE* out = std::fopen("plain.bin", "wb");
         const std::uint32_t handle = device->dwGetSelectedHandle();
         device->dwMonitorOff(handle, LINE);
@@ -141,19 +145,17 @@
                                                // of 1056 bytes adds 1024 to the file and to the
                                                // count.
                                                std::fwrite(m + 32, 1, size - 32, out);
-                                               bytes += size - 32;
+                                               totals.bytes += size - 32;
                                            }
                                        });
         }
         // Closing writes out what stdio still buffers, so it comes before the time is taken.
         std::fclose(out);
-        seconds += double(plat::tick_count64() - t0) / 1000.0;
+        totals.AddTimeSince(t0);
         device->dwStreamRawStop(handle, LINE);
         delete device;
         fs::remove("plain.bin");
-    }
-    state.counters["MiB/s"] = double(bytes) / (1024.0 * 1024.0) / seconds;
-    state.counters["bytes"] = double(bytes);
+    });
 }
 
 } // namespace
